Resolving a bookmark whose file was moved can fail although the file is close by. The search walks the folder above the recorded one in whatever order the disk lists it, so a crowded neighbouring folder can use up the entry limit before the recorded folder is reached. One folder that fails to open can end the search early, and a file renamed inside a top-level folder such as /data is not searched for at all. The search should try the nearest and likeliest places first, survive such folders and cover top-level folders, without growing the entry limit or walking the whole disk.

findMoved() takes the grandparent of the recorded path as its root, climbs if that folder is gone, and then runs one recursive_directory_iterator over everything below it. The walk stops after kSearchEntryLimit entries, which is 20000. It is depth-first, and the order of siblings is whatever the file system returns. The limit is sensible, but nothing ensures that it is spent on the likely places.

Take a record for /home/u/docs/a.txt, where the file has been renamed to /home/u/docs/b.txt. The root is /home/u. Suppose /home/u also holds a cache folder with 30000 entries below it, and the listing returns cache before docs. The present loop descends into cache, counts 20000 entries there and leaves with std::nullopt. The renamed file sits in the very folder the bookmark recorded, yet docs is never opened. If the listing happens to return docs first, the same bookmark resolves, so the outcome depends on directory order.

The second weakness is the root check. For /data/a.txt the grandparent is /, and the function returns std::nullopt when root equals root.root_path(). The reason is sound, because starting at / would walk the whole disk. But the check also rules out /data itself, which is a perfectly bounded place to look. A rename from /data/a.txt to /data/b.txt is therefore not found today, whatever the size of /data.

The third weakness is the shared iterator. The option skip_permission_denied covers a folder we may not read, but a subfolder that fails to open for another reason, for instance because it disappears during the walk, makes increment(failure) report an error. The recursive iterator then becomes the end iterator, and the search is over even though many other folders are still unread.

All three come from giving a single depth-first iterator control over the order. I want the order to be explicit instead: a queue of folders waiting to be listed, filled from the nearest start outwards, with each folder read by its own plain directory_iterator. Going breadth-first from two starts, the recorded folder and the folder above it, means the recorded folder's own entries are looked at first, then the entries beside that folder, and deeper levels after that.

For the first example the queue begins with /home/u/docs and /home/u. The entries of docs are read first, and b.txt matches by identity before cache is even seen. For /data/a.txt the queue holds /data alone, because the wider start is / and is left out. The rename to /data/b.txt is then found, and the root is still never a starting point. A file sitting directly in / has no start at all, so it gets std::nullopt as it does now.

Breadth-first alone leaves one awkward case. If a.txt moves to /home/u/work and cache holds 30000 files directly, cache may still be queued before work and use up the limit. A file that is moved rather than renamed usually keeps its name, so when a subfolder is met I can test that subfolder joined with the recorded file name straight away. In this example /home/u/work/a.txt matches while /home/u is being listed, before any entry of cache is read. It costs one extra identity lookup per folder, which I think is well spent.

I considered simply raising kSearchEntryLimit, but that makes every unsuccessful search that reaches the limit slower and still leaves the result to directory order. Running the existing recursive walk twice, first below the recorded folder and then below its parent, would fix the simple rename. However, a deep tree under the recorded folder could then starve the siblings, and the early end on a failing folder would remain. The queue deals with both in one loop.

The limit keeps its meaning. A single counter passes through all folders and counts every entry, links included, as the present loop does. The same-name tests are not counted, but there is at most one per listed subfolder, so the work stays bounded. There is one trade-off: if the recorded folder itself directly holds 20000 entries or more, they use up the limit before its siblings are reached. I accept that, because a rename in place is the likelier event, and today's walk has the same problem whenever it enters that folder first.

Symbolic links need the same care as today. identityOfPath() follows a link, so a link to the moved file would match and be returned in its place. Links among the entries are still skipped before any comparison, which also keeps the walk from descending through them. The same-name test builds a path that does not come from a listing, so the helper that compares identities also checks is_symlink. It does so only after the identity matches, so ordinary files do not pay for a further call.

The recorded folder appears both as a start and as an entry of the folder above it, and it should not be listed twice. Comparing the entry's path with the recorded parent path is enough, because a directory_iterator builds its entry paths from the folder it was given plus the name. If a record ever held an oddly written path, the worst outcome would be a second listing of that folder, which uses up some of the limit but cannot give a wrong match. If the recorded folder is itself a link to a folder, it is now listed as a start, which the present walk does not do because it does not follow links.

Failures become local to a folder. If a directory_iterator cannot be constructed or advanced, the loop for that folder ends and the queue continues with the next one. That covers missing permission as well, so skip_permission_denied is no longer needed. The climb to a surviving ancestor stays at kSearchLevelsUp further levels and applies only to the wider start; if the recorded folder is gone, that start is the only one.

For a caller, a bookmark that resolves to a nearby moved file today should still do so, apart from trees that run into the limit, where the new order decides what falls inside it. If a file has several hard links, the nearer name is now generally the one returned. The code that resolves a bookmark and then makes a fresh one from the URL gets a valid path either way. The stored record does not change, so existing bookmarks profit without being renewed.

Tests should pin down a rename inside the recorded folder and a move to a sibling folder under the same name, each with a neighbour holding more than 20000 entries. Another should rename a file that lies directly in a top-level folder such as /tmp. A link to the moved file, placed in the recorded folder under another name, should never be returned. Finally, a recorded folder that has been renamed as a whole should still lead to the file through the folder above it.

@@ -1,7 +1,8 @@
 /*
  * Turns a file URL into a small text record and later leads that record back to a file. Creation
  * writes a header and one "key value" line per field; resolution runs parse(), compares the item
- * at the recorded path, and calls findMoved() only when that comparison fails. identityOfPath()
+ * at the recorded path, and calls findMoved() only when that comparison fails. That search goes
+ * outwards from the recorded folder, so the nearest places are looked at first. identityOfPath()
  * serves both directions, so whatever it collects decides what counts as the same item. No state
  * is kept between calls, and a new field has to be both written by creation and read by parse().
  */
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace svc {
 
@@ -26,10 +29,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "velmora-bookmark 1";
-// Where a moved file is looked for: everything below the folder that holds
-// the recorded folder (so moves between sibling folders are found), or the
-// nearest existing folder at most two levels further up; at most this many
-// entries, so resolution stays quick on a big disk.
+// Where a moved file is looked for: below the recorded folder and below the
+// folder that holds it (so moves between sibling folders are found), or, when
+// that one is gone, the nearest existing folder at most two levels further up.
+// Folders are listed level by level, nearest first, and at most this many
+// entries are listed, so resolution stays quick on a big disk and the limit
+// cuts off distant folders before near ones.
 constexpr int kSearchLevelsUp = 2;
 constexpr int kSearchEntryLimit = 20000;
 
@@ -131,21 +136,58 @@
     return record;
 }
 
+// The existing folders a search starts from, nearest first. For /home/u/docs/a.txt these are
+// /home/u/docs and /home/u; if /home/u is gone, the second one climbs to /home. The root is never
+// a start, so the whole disk is never walked: /data/a.txt is looked for below /data alone.
+std::deque<fs::path> searchStarts(const fs::path& recordedFolder) {
+    std::error_code failure;
+    fs::path wider = recordedFolder.parent_path();
+    for (int level = 0; !fs::is_directory(wider, failure) && level < kSearchLevelsUp; ++level) wider = wider.parent_path();
+    std::deque<fs::path> starts;
+    for (const fs::path& folder : {recordedFolder, wider}) {
+        if (folder != folder.root_path() && fs::is_directory(folder, failure)) starts.push_back(folder);
+    }
+    return starts;
+}
+
+// statx reports the target's identity for a link, so a link to the recorded item matches too and
+// has to be refused, or it would be returned in place of the moved file.
+bool isRecordedItem(const fs::path& path, const Identity& recorded) {
+    auto identity = identityOfPath(path.string());
+    std::error_code failure;
+    return identity && *identity == recorded && !fs::is_symlink(path, failure);
+}
+
+// Looks at the entries of one folder and puts its subfolders at the end of `waiting`. A folder
+// that cannot be read, or stops being readable half way, ends only its own listing.
+std::optional<std::string> findInFolder(const fs::path& folder, const Record& record, std::deque<fs::path>& waiting,
+                                        int& seen) {
+    const fs::path recorded(record.path);
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end && seen < kSearchEntryLimit;
+         entry.increment(failure), ++seen) {
+        std::error_code unknown;
+        // Links are neither the moved item nor followed into other folders.
+        if (entry->is_symlink(unknown)) continue;
+        if (isRecordedItem(entry->path(), record.identity)) return entry->path().string();
+        // The recorded folder is a start of its own and needs no second listing.
+        if (!entry->is_directory(unknown) || entry->path() == recorded.parent_path()) continue;
+        // A file moved to another folder mostly keeps its name, so that name is tried at once,
+        // before a crowded folder listed earlier can use up the limit.
+        const fs::path sameName = entry->path() / recorded.filename();
+        if (isRecordedItem(sameName, record.identity)) return sameName.string();
+        waiting.push_back(entry->path());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> findMoved(const Record& record) {
-    // For /home/u/docs/a.txt the search starts at /home/u; if that is gone it climbs to /home.
-    // Reaching the root gives up, so the whole disk is never walked.
-    fs::path root = fs::path(record.path).parent_path().parent_path();
-    std::error_code failure;
-    for (int level = 0; !fs::is_directory(root, failure) && level < kSearchLevelsUp; ++level) root = root.parent_path();
-    if (!fs::is_directory(root, failure) || root == root.root_path()) return std::nullopt;
-    int seen = 0;
-    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, failure), end;
-         !failure && entry != end && seen < kSearchEntryLimit; entry.increment(failure), ++seen) {
-        // statx would report the target's identity for a link, and the link would be returned in
-        // place of the moved file.
-        if (entry->is_symlink(failure)) continue;
-        auto identity = identityOfPath(entry->path().string());
-        if (identity && *identity == record.identity) return entry->path().string();
+    std::deque<fs::path> waiting = searchStarts(fs::path(record.path).parent_path());
+    int seen = 0;  // entries of all folders together
+    while (!waiting.empty() && seen < kSearchEntryLimit) {
+        const fs::path folder = std::move(waiting.front());
+        waiting.pop_front();
+        if (auto found = findInFolder(folder, record, waiting, seen)) return found;
     }
     return std::nullopt;
 }
